When a failed load leaves a descriptor open, the failed-load test can only report two differing totals, which says nothing about what leaked. The failure output should identify the open descriptors and what they refer to, so the leak can be traced without a debugger.

OpenDescriptors walks /proc/self/fd and returns only an int. That int counts each directory entry, so it includes ".", ".." and the descriptor that opendir itself holds during the walk. The failed-load test takes this number just before the Load that must fail, so a later call can be compared with it. The number is enough to detect a leak, but it discards the one thing that helps afterwards, which is the file behind the extra descriptor.

I want the helper to return a std::vector<std::string>, with one "number -> target" string for each descriptor. Another way would be to keep the count and print a separate listing on failure, but then the listing and the compared value would come from two different walks. With a vector, the compared value is also the diagnostic. The comparison further down is probably a plain EXPECT_EQ between a second call and the saved value. If so, it needs no change, because vectors of strings compare with == and GoogleTest prints their elements.

Suppose descriptors 0 to 3 are open before the load. The present code counts those four, the two dot entries and its own descriptor, and returns 7. If the load then leaks one descriptor, the next call returns 8, and 7 against 8 is all anyone learns. The new code returns four strings before the load and five after it. The fifth begins with "4 -> " and ends with the path of the leaked file.

The dot entries are not descriptors, so I skip them. I also skip the number given by dirfd, because the listing's own descriptor would only be noise and its number would shift after a leak. readlinkat does not terminate its result, so the string is built from the returned length, and a failed call leaves the target empty while the descriptor is still listed. Comparing numbers and targets is slightly stricter than comparing totals: a descriptor swapped for another now shows as well. When nothing leaks, both snapshots should be identical, provided nothing else in the process opens or closes files in between. If opendir fails, the result is an empty vector, just as it is 0 today.

@@ -18,14 +18,23 @@
 
 using filetest::FileTest;
 
-// Open descriptors of this process, to see that a failed load keeps none.
-int OpenDescriptors() {
-  int count = 0;
+// Open descriptors of this process, each as "number -> target", to see that a
+// failed load keeps none and to name the ones it does keep.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      // The descriptor of this listing itself is left out.
+      if (name == "." || name == ".." || name == std::to_string(dirfd(dir))) continue;
+      char target[1024];
+      const ssize_t bytes = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+      const size_t length = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+      descriptors.push_back(name + " -> " + std::string(target, length));
+    }
     closedir(dir);
   }
-  return count;
+  return descriptors;
 }
 
 // Every line the reader hands out, read the way callers loop. The buffer
@@ -240,7 +249,7 @@
     GBufferedFile file;
     // A file loaded earlier must not linger behind a failed load.
     ASSERT_TRUE(file.Load(Path("good.txt").c_str()));
-    int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     std::string path = c.given.path != nullptr ? Path(c.given.path) : "";
     EXPECT_FALSE(file.Load(c.given.path != nullptr ? path.c_str() : nullptr)) << c.what;
     EXPECT_TRUE(file.end) << c.what;
